The bridge matrix test simulates only right hands. The joint-angle tables are kept per side, and a hand's side is also its CAN identifier, so a mistake in how the bridge serves a left hand gets past this test today. Run the same checks for every model as a left hand too. When a command goes through, also check that a hand of the opposite side on the same bus keeps its targets. The right-hand cases keep their present names and domains, and a left-hand case is recognisable as such in listings and failures.

The parameter of `BridgeOnEveryModel` is a bare `VELMORA`, and `everyModel` fills it from `models::kModels`. The side never varies. `options` sets `o.side = RIGHT`, the simulated hand gets `config.handId = RIGHT`, and the calls to `range_to_arc`, `initialize_params` and `arc_to_range` all pass the literal "right". The suite covers every model, but only one of the two hands each model can be.

That matters because the side is real input to the conversion. The angle functions take a model key and a side, and they document "left" and "right" as separate tables. `HAND_TYPE` also doubles as the CAN identifier: 0x27 for the right hand and 0x28 for the left. A bridge that used the right-hand tables for a left hand would publish wrong radians wherever the two tables differ, and no assertion here could notice.

The smallest remedy would be a second test body for left hands, but that would duplicate the whole sequence of publishing, commanding and reading back. The scenario is identical for both sides and only its inputs differ, so the side belongs in the parameter. I therefore make the parameter a small struct, `HandCase`, holding a model and a `HAND_TYPE`, and `everyHandCase` lists all models as right hands first and then all models as left hands.

`::testing::Combine` would also give the product of models and sides, but it yields a tuple. Each use would then read `std::get<0>(GetParam())`, which says less than `GetParam().model`. A named struct also gives me a type of my own to attach printing to, so I prefer it.

Each case needs a name in three places: the test listing, the bus and GoogleTest's description of a failing parameter. One function, `caseName`, serves all three. It returns the model's name alone for a right hand and appends an underscore and `models::sideName` for a left hand. Right-hand cases keep the names they have now, so a filter that selects `marlo` exactly still selects the same case. The new ones read `marlo_left`, which contains only characters GoogleTest accepts in a parameterized name.

Without help, GoogleTest prints a plain struct as raw bytes, which would make a failure harder to read. A `PrintTo` overload next to the struct writes `caseName` instead. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as `HandCase`.

The DDS domain needs care. Today it is 150 plus the model's enum value, so that each model has a domain to itself. If the left cases used the same formula, the left and right case of one model would share a domain and the topic `rt/hand/joint_states`. Test runners can start cases as parallel processes, and a reader could then receive states from the wrong bridge. Left hands therefore start after the last right-hand domain, offset by the size of `models::kModels`.

Take `MARLO`, whose enum value is 2. At present the only case runs on domain 152, on the bus `virtual:can-bridge-matrix-marlo`, with side 0x27 and the "right" tables. With the new parameter, that case comes out exactly the same. A second case runs on domain 159, since the catalogue has seven models and 150 + 7 + 2 is 159, on the bus `virtual:can-bridge-matrix-marlo_left`, with side 0x28 and the "left" tables.

For `SABRE`, with enum value 5, the right hand stays on 155 and the left goes to 162. Left hands as a whole occupy 157 to 163. It still has to be checked that no other DDS test uses those numbers, because a clash would only show when the two run at the same time. The range itself is harmless, since the default port mapping allows domains up to 232.

The expected values have to follow the side as well. The fixture gets a `side()` helper that returns the name the tables use, taken from `models::sideName`, which maps 0x28 to "left" and 0x27 to "right". The open position, the joint limits used to build the command and the bytes expected at the hand all go through it. Deriving the string from the same field that configures the bridge means the two cannot disagree within a case.

Running the left hand alone on its bus would leave one question open: whether the bridge addresses just its own hand. Two hands on one CAN channel are what the separate identifiers allow, so I put a second simulated hand of the same model and the opposite side on the bus. I record its targets before the bridge starts and compare them once the bridge has finished. The simulated hand probably filters frames by its `handId`, as `recv` takes an identifier, so its targets should not move when the command goes to the other side.

I create that second hand after the early return for models without angle tables, not beside the first. The refusal branch asserts that `simulated.framesReceived()` is 0. The catalogue says the 6-actuator hand reports speeds on its own, so a neighbour of that model might put frames on the bus that the bridge never caused. Whether such frames would count is a question this test need not depend on.

Comparing with recorded targets is better than comparing with a vector of 255. The point is that nothing changed, not which position a simulated hand starts in, and the recorded vector says that directly. The check comes after `bridge.finish()`, so anything the bridge sends while it shuts down is covered too. The command starts at a quarter of a joint's range, well away from the open position, so a command that reached the wrong hand would be plain to see.

The test should pin down these things for both sides: the published open angles come from that side's table, the commanded angles arrive as the bytes of that side's table, and the opposite hand stays as it was. The 6-actuator models get the refusal check as left hands too, because the refusal depends on the missing tables and not on the side. The existing assertions keep their strictness, and only their side now comes from the parameter. The comments that speak of the right hand, or of one domain per model, have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
-// The bridge on every model value, against a simulated hand and the Fast DDS peer: the joint
-// states it publishes to best-effort and reliable readers (names and count from the model
-// catalogue) and one command passed on to the hand and read back; a model it cannot speak for
-// gets its one refusal.
+// The bridge on every model value, as a right and as a left hand, against a simulated hand and the
+// Fast DDS peer: the joint states it publishes to best-effort and reliable readers (names and
+// count from the model catalogue) and one command passed on to the hand and read back, while the
+// opposite hand on the same bus keeps its targets; a model it cannot speak for gets its one
+// refusal.
 
 #include <gtest/gtest.h>
 
@@ -20,33 +21,66 @@
 
 using bridge::BridgeOptions;
 
-// A parameterized test runs once for each model in models::kModels, simulating that model's right
-// hand on a bus named for it. Models without angle tables must make runBridge refuse at once,
-// without touching the bus. For the rest, a bridge publishes to a best-effort and a reliable
+// A parameterized test runs once for each side of each model in models::kModels, simulating that
+// hand on a bus named for the case. Models without angle tables must make runBridge refuse at
+// once, without touching the bus. For the rest, a bridge publishes to a best-effort and a reliable
 // reader, and the test checks names and open positions. It then sends one positional command for
-// the joints that have angles and reads it back, both as hand targets and as published state.
-// options gives each model its own domain, and published cuts a full slot vector down to the slots
-// hasAngle marks.
-std::vector<VELMORA> everyModel() {
-    std::vector<VELMORA> all;
-    for (const models::ModelInfo& m : models::kModels)
-        all.push_back(m.model);
+// the joints that have angles and reads it back, both as hand targets and as published state. A
+// hand of the opposite side shares the bus meanwhile and must keep its targets.
+// options gives each case its own domain, side names the case's angle tables, and published cuts a
+// full slot vector down to the slots hasAngle marks.
+
+/// One hand the bridge is run for.
+struct HandCase {
+    VELMORA model;
+    HAND_TYPE side;
+};
+
+// What the case is called in test listings and on the bus: the model's name for a right hand, the
+// same with "_left" after it for a left hand.
+std::string caseName(const HandCase& row) {
+    std::string name = models::modelName(row.model);
+    if (row.side == LEFT)
+        name += std::string("_") + models::sideName(row.side);
+    return name;
+}
+
+// GoogleTest describes the parameter of a failed case with this; it would print bytes otherwise.
+void PrintTo(const HandCase& row, std::ostream* os) {
+    *os << caseName(row);
+}
+
+// All right hands first, then all left hands.
+std::vector<HandCase> everyHandCase() {
+    std::vector<HandCase> all;
+    for (HAND_TYPE side : {RIGHT, LEFT}) {
+        for (const models::ModelInfo& m : models::kModels)
+            all.push_back({m.model, side});
+    }
     return all;
 }
 
-class BridgeOnEveryModel : public ::testing::TestWithParam<VELMORA> {
+class BridgeOnEveryModel : public ::testing::TestWithParam<HandCase> {
   protected:
-    const models::ModelInfo& model() const { return models::info(GetParam()); }
+    const models::ModelInfo& model() const { return models::info(GetParam().model); }
+
+    // The side as the angle tables call it: "left" or "right".
+    std::string side() const { return models::sideName(GetParam().side); }
 
     BridgeOptions options(const std::string& bus) const {
         BridgeOptions o;
-        o.model = GetParam();
-        o.side = RIGHT;
+        o.model = GetParam().model;
+        o.side = GetParam().side;
         o.channel = bus;
         o.ns = "hand";
         o.rate = 100;
-        // The domain is 150 plus the model's enum value, so each model gets a domain of its own.
-        o.network.domain = 150 + static_cast<std::uint32_t>(GetParam());
+        // Right hands take domain 150 plus the model's enum value, and left hands go on after the
+        // last of those, so each case gets a domain of its own even when cases run in parallel.
+        const std::uint32_t first =
+            150 + (GetParam().side == LEFT
+                       ? static_cast<std::uint32_t>(std::size(models::kModels))
+                       : 0u);
+        o.network.domain = first + static_cast<std::uint32_t>(GetParam().model);
         return o;
     }
 
@@ -64,10 +98,10 @@
 TEST_P(BridgeOnEveryModel, PublishesItsJointsAndPassesACommandOn) {
     const models::ModelInfo& m = model();
     useLoopbackOnly();
-    const std::string bus = std::string("virtual:can-bridge-matrix-") + m.name;
+    const std::string bus = "virtual:can-bridge-matrix-" + caseName(GetParam());
     sim::SimConfig config;
     config.model = m.model;
-    config.handId = RIGHT;
+    config.handId = GetParam().side;
     sim::SimulatedHand simulated(sim::openSimChannel(bus), config);
 
     if (!m.hasAngleTables()) {
@@ -83,7 +117,14 @@
         return;
     }
 
-    // options gives each model a domain, so the optional is dereferenced directly.
+    // The opposite hand on the same bus, told apart only by its CAN identifier. It joins after the
+    // refusal above, which counts frames and so wants the bus to itself.
+    sim::SimConfig oppositeConfig = config;
+    oppositeConfig.handId = GetParam().side == LEFT ? RIGHT : LEFT;
+    sim::SimulatedHand opposite(sim::openSimChannel(bus), oppositeConfig);
+    const ByteVector oppositeTargets = opposite.body().targets(0, m.slots);
+
+    // options gives each case a domain, so the optional is dereferenced directly.
     FastDdsPeer peer(*options(bus).network.domain);
     // Best effort (sensor data) and reliable (rclcpp's QoS(10)) readers alike.
     Inbox<RosJointState>& states = peer.subscribeJointStates("rt/hand/joint_states");
@@ -103,12 +144,12 @@
     ASSERT_EQ(first.position().size(), m.angleJoints());
     // The simulated hand starts open.
     EXPECT_EQ(first.position(),
-              published(range_to_arc(m.angleTableKey, "right", ByteVector(m.slots, 255))));
+              published(range_to_arc(m.angleTableKey, side(), ByteVector(m.slots, 255))));
 
     // One command, a value for every published joint in order.
     std::vector<double> min, max;
     std::vector<int> direction;
-    ASSERT_TRUE(initialize_params(m.angleTableKey, "right", min, max, direction));
+    ASSERT_TRUE(initialize_params(m.angleTableKey, side(), min, max, direction));
     RadianVector slotAngles(m.slots, 0.0);
     std::vector<double> command;
     // s walks every slot, and j counts only published joints. The j-th joint gets fraction 0.25 +
@@ -131,7 +172,7 @@
     message.position(command);
     ASSERT_TRUE(writer->write(&message));
 
-    const ByteVector wanted = arc_to_range(m.angleTableKey, "right", slotAngles);
+    const ByteVector wanted = arc_to_range(m.angleTableKey, side(), slotAngles);
     EXPECT_TRUE(eventually([&] {
         // Slots without angles are left out of the check, since the command says nothing about
         // them.
@@ -163,11 +204,13 @@
     EXPECT_NE(bridge.out.text().find(" 1 commands applied, 0 refused"), std::string::npos)
         << bridge.out.text();
     EXPECT_EQ(bridge.err.text(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, BridgeOnEveryModel, ::testing::ValuesIn(everyModel()),
-                         [](const ::testing::TestParamInfo<VELMORA>& row) {
-                             return std::string(models::modelName(row.param));
+    // The command was for this side alone, so the opposite hand keeps the targets it began with.
+    EXPECT_EQ(opposite.body().targets(0, m.slots), oppositeTargets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BridgeOnEveryModel, ::testing::ValuesIn(everyHandCase()),
+                         [](const ::testing::TestParamInfo<HandCase>& row) {
+                             return caseName(row.param);
                          });
 
 }  // namespace
